Hashing a file that is modified while it is being read still runs to the end of the file, although the outcome can only be "changed". For a large file that is wasted reading, and a file that keeps growing holds the hash up for as long as it grows. Hashing should end soon after the file is seen to have moved, still reported as changed, with a digest covering only the pieces hashed until then. A descriptor whose identity cannot be taken at the start should fail with the system's reason, not be read through and called changed. Results for unchanged files stay the same.

hashDescriptor takes a FileIdentity at the start, reads with pread until it returns 0, and only then compares. The result is marked changed when the byte total differs from the starting size, or when a second identity differs from the first. The comparison is sound, but it comes only after the last byte. A write that lands during the first mebibyte of a large file has already decided the result, and the loop still reads and hashes everything that follows.

A growing file makes this worse. The loop has no upper bound except a pread that returns 0. If another process appends as fast as this loop reads, there is always another piece, and the call ends only when the writer pauses or `stop` is set. All that work produces a digest that belongs to no version of the file.

There is a related case at the start. When fstat fails, ofDescriptor returns the default identity with a size of -1. The present code does not look at that value. If the reads succeed, it goes through the whole file, and then `total != result.identity.size` is true because a total is never -1. The caller is told that the file changed, when in fact nobody could tell. This too is an outcome known before the first read, so it belongs to the same change.

The remedy is to compare the identity after every read instead of once at the end. One fstat per mebibyte is very cheap next to reading and hashing that mebibyte, so I see no reason to check less often or to make the interval adjustable. A change is then noticed at the first check after it becomes visible in the identity, and the reading ends there.

I considered simply stopping once the total exceeds the starting size. That would bound a growing file, but it would miss a rewrite in place, and it would still read the entire original length before noticing growth. The identity already holds size, modification time and change time, so comparing it covers growth, shrinking and same-size rewrites with a single test.

The position of the check matters. If I compared before each pread, a write between the comparison and the final read could go unnoticed, and I would need a second comparison at the end. Comparing after each pread, including the one that returns 0, gives one place that serves both purposes. The price is that at most one piece is read and then thrown away, which is acceptable.

With the stop flag, the signal retry, the read error, the identity and the end of file all to tell apart, the loop body would become hard to follow. I therefore put the reading into a small file-local class, FileReader, whose next() returns one of five steps: Data, End, Changed, Stopped or Failed. hashDescriptor keeps the hashing, the hook and the translation of the final step into a Result. The class lives in the anonymous namespace, so nothing outside can come to depend on it.

Some behaviour must survive the move exactly. `stop` is checked before every pread, and also before a pread that is repeated after EINTR, so a cancelled hash does not go back into a read after a signal. The failure text for a stop stays as it is. For a failed read, errno has to reach systemError() untouched, so next() returns Failed immediately, before the identity is taken again, and hashDescriptor builds the message without another system call in between.

The same care applies to the failed fstat at the start. I check for a negative size directly after ofDescriptor and before the reader allocates its buffer, so the message describes the fstat error. Because ofDescriptor now has a user that reads errno after it, its comment should say that errno still holds the reason. An fstat that fails later, between pieces, yields the default identity, which differs from the starting one, so it counts as changed, just as a failing second fstat does today.

Take a file of 3145728 bytes, and let the hook append 10 bytes after the first piece. With full-length reads, the present loop reads three pieces of 1048576 bytes, then 10 bytes, then gets 0. The total is 3145738, it differs from 3145728, and the digest covers all 3145738 bytes. With the new code the first piece is hashed and the hook runs, then the second pread returns 1048576 bytes and the identity shows a size of 3145738. next() returns Changed, and the digest covers only the first 1048576 bytes. Both results have `changed` set.

For a file of 5 bytes that nobody touches, the present code reads 5, reads 0, compares 5 with 5 and the two identities, and reports it unchanged. The new code reads 5, finds the identity equal and hashes the piece, then reads 0, finds the identity equal again and the total equal to the size, and returns End. The digest and the `changed` flag are the same as before. The only extra cost is one more fstat.

The final comparison of total and size has to stay even though the identity is checked each time. A descriptor can report a size that does not match what it delivers while none of its identity fields move; files in /proc that report 0 and still yield bytes are the usual case. Today such a file comes out as changed, and at the end of the data next() still returns Changed when m_total differs from m_identity.size. An empty regular file has 0 on both sides and comes out as End.

The digest of a changed file is the one thing in the result that callers could notice. I keep filling it with a full hex digest of the pieces hashed so far, so its form does not vary, but its value now depends on when the change was seen. The hash cache and the handout scan both call hashDescriptor and probably discard the digest when `changed` is set, which is worth confirming. The hook still runs after the first piece is hashed; it is skipped only if the file has already moved by the time that piece is in.

A test should use a file of several pieces, change it from the hook, and expect `changed` together with the digest of the first mebibyte alone, since that proves the reading stopped early. A second should append from the hook, set `stop` there as well, and expect the stop failure, because the flag is looked at before the next read. A third should hash an untouched file longer than one piece and compare the digest with one computed over its whole contents, so that a piece lost or repeated in the reader would show up.

@@ -1,6 +1,7 @@
 /*
  * Hashes files through open descriptors and records a stat-based identity, so a caller can tell
- * whether the file moved while it was read. openRegularFileAt opens a name inside a folder
+ * whether the file moved while it was read. The identity is compared after every piece, and the
+ * reading ends as soon as it differs. openRegularFileAt opens a name inside a folder
  * descriptor without following a final link and keeps the descriptor only for a regular file.
  * hashFileAt joins that open to hashDescriptor and closes the descriptor afterwards. writeFully
  * keeps writing until a short write has nothing left.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How much is read at once, and so how much is read between two looks at the file's identity.
 constexpr qsizetype Piece = 1024 * 1024;
 
 qint64 nanoseconds(const timespec &time)
@@ -30,6 +32,55 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Reads a file from its start in pieces and compares its identity after each one, so that the
+// reading can end as soon as the file is seen to have moved.
+class FileReader
+{
+public:
+    enum class Step {
+        Data,    // piece() holds the next bytes
+        End,     // all of the file was read, and it did not move
+        Changed, // the file moved: the bytes read are of no version of it
+        Stopped, // `stop` was set
+        Failed,  // the read failed, and errno says why
+    };
+
+    FileReader(int fd, const FileIdentity &identity, const std::atomic_bool &stop)
+        : m_fd(fd), m_identity(identity), m_stop(stop)
+    {
+    }
+
+    Step next()
+    {
+        // pread at offset `m_total` reads in order without moving the descriptor's own offset.
+        do {
+            if (m_stop)
+                return Step::Stopped;
+            m_got = ::pread(m_fd, m_buffer.data(), size_t(m_buffer.size()), off_t(m_total));
+        } while (m_got < 0 && errno == EINTR);
+        if (m_got < 0)
+            return Step::Failed;
+        m_total += m_got;
+        // Looking after the read, the one that finds the end included, leaves no read unchecked.
+        if (FileIdentity::ofDescriptor(m_fd) != m_identity)
+            return Step::Changed;
+        if (m_got > 0)
+            return Step::Data;
+        return m_total == m_identity.size ? Step::End : Step::Changed;
+    }
+
+    // The bytes of the last read, valid until next() is called again.
+    QByteArrayView piece() const { return QByteArrayView(m_buffer.constData(), m_got); }
+
+private:
+    const int m_fd;
+    const FileIdentity m_identity;
+    const std::atomic_bool &m_stop;
+    QByteArray m_buffer{Piece, Qt::Uninitialized}; // reused for every piece
+    ssize_t m_got = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -45,7 +96,7 @@
     {
     };
     // When fstat fails, the default identity comes back, and its size of -1 marks it as not looked
-    // at.
+    // at. errno then still says why.
     return ::fstat(fd, &info) == 0 ? of(info) : FileIdentity{};
 }
 
@@ -60,31 +111,27 @@
 {
     FileHash result;
     result.identity = FileIdentity::ofDescriptor(fd);
+    // Without a first identity no change could be told, so nothing is read.
+    if (result.identity.size < 0)
+        return Result<FileHash>::failure(systemError());
     Sha256 hash;
-    // One buffer is reused for every piece. pread at offset `total` reads in order without moving
-    // the descriptor's own offset.
-    QByteArray piece(Piece, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        if (stop)
-            return Result<FileHash>::failure(QStringLiteral("中止しました"));
-        const ssize_t got = ::pread(fd, piece.data(), size_t(piece.size()), off_t(total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Result<FileHash>::failure(systemError());
-        if (got == 0)
-            break;
-        hash.add(QByteArrayView(piece.constData(), got));
-        if (total == 0 && afterFirstPiece)
+    FileReader reader(fd, result.identity, stop);
+    bool first = true;
+    FileReader::Step step = reader.next();
+    for (; step == FileReader::Step::Data; step = reader.next()) {
+        hash.add(reader.piece());
+        if (first && afterFirstPiece)
             afterFirstPiece();
-        total += got;
+        first = false;
     }
+    if (step == FileReader::Step::Stopped)
+        return Result<FileHash>::failure(QStringLiteral("中止しました"));
+    if (step == FileReader::Step::Failed)
+        return Result<FileHash>::failure(systemError());
     // The hash is marked changed when the bytes read differ from the size seen at the start, or
-    // when a second fstat finds any identity field moved, such as a same-size rewrite that
-    // advanced the change time.
-    result.changed =
-        total != result.identity.size || FileIdentity::ofDescriptor(fd) != result.identity;
+    // when an fstat after any piece finds an identity field moved, such as a same-size rewrite
+    // that advanced the change time. The digest then covers only the pieces before that.
+    result.changed = step == FileReader::Step::Changed;
     result.sha256 = hash.hexResult();
     return result;
 }
